The arena tests plan ways across the canyon, including plans limited to a few corners, but they never finish such a cut plan. If the corners drawn later strayed from the whole way, or were drawn on a mesh that has since changed, these tests would stay green while characters walked wrong.

On the canyon, a plan cut short should begin as the whole plan does and, once finished, match it to the bit, even when another plan is made in between. After a prop breaks, a cut plan made earlier must be refused, and planning again must work.

The canyon test that compares the two polygon searches runs `CalculatePath` twice per pair of ends with a `corners` limit, once with Detour's search and once with the system's own. It then requires the same number of corners, the same bytes in each corner and the same `hint`. That settles whether the two searches agree with each other. It does not settle whether a path drawn with a small limit can be turned into the complete way afterwards, because nothing in that loop calls `CompletePath`.

`NavigationSystem` makes a definite promise here. A plan with a corner limit draws only the first corners of the way, and `CompletePath` draws the rest, giving the corners a whole plan would have drawn. It returns true for a path that was not cut, and false when the mesh has been rebuilt since. All of this can be checked from a test, and the canyon is a good place for it, since it is real arena geometry.

A concrete case shows the gap. Take a way whose whole plan has the corners A, B and C, and plan it with a limit of 2. The present comparison sees A and B from both searches and is satisfied. If `CompletePath` then produced A, B and some D, no check in that loop would notice. With the new test, the finished path must have 3 corners and each must match the whole plan byte for byte, so D in place of C fails at corner 2.

The main question is what to compare a finished plan with. I use the whole plan from the overload of `CalculatePath` without a limit, made for the same two ends. Checking only that the last corner lies near the goal would be weaker, because a wrong bend in the middle would pass. Comparing with a tolerance would also be weaker than the promise, which is about the same corners.

The new test checks the cut plan before finishing it as well. Its corner count must be the smaller of the limit and the whole plan's count, and those corners must equal the beginning of the whole plan. Otherwise a cut plan with a wrong second corner could be silently repaired by `CompletePath`, although a character would already have walked toward the wrong point.

I use the limits 2 and 4. The header states 2 as the smallest allowed value, so it gives the most work to finish. With 4, a way of three corners is not cut at all, and `CompletePath` has to return true and leave it equal to the whole plan. For the A, B, C example, the limit of 2 therefore exercises the finishing step and the limit of 4 exercises the path that was already complete.

Between cutting and finishing, the test plans the way back into a separate `NavMeshPath`. With many characters sharing one navigation system, other plans will normally come in between. If the finishing step relied on something left over from the most recent search, a test that finished each path immediately would hide it. I ignore the result of that extra plan, since its only purpose is to disturb any such leftovers.

A loop like this can pass without testing anything if every way happens to be straight. So I count the plans that were really cut and those that were drawn whole, and I require at least one of each. I keep the bounds that low on purpose: the exact numbers depend on where the rocks and props stand, and a tighter figure would only break when somebody moves a crate.

The goals come from the grid that the search comparison already builds, which starts at x -38.7 and z -39.3 and steps by 5.9 and 6.3. Both tests and the prop test need it, so it moves into `FloorGrid` with the same bounds and steps, and `ends` in the existing test holds the same points in the same order. Some goals may have no path, and the new test skips those, because whether the floor is reachable is a different question.

The byte comparison of corners is also needed in more than one place, so it becomes `SameCorners`, which takes the number of corners to compare. It returns a gtest `AssertionResult` that names the first differing corner. In the search comparison the equality of the two sizes is still asserted just before it, and the count passed is the full size, so that check stays as strict as the present `memcmp` loop. If either path is shorter than the count, the helper reports a failure and does not read past the end.

The refusal after a rebuild belongs in the prop test, because a broken prop is how the mesh changes during play. That test applies the prop's full `Health` as damage, runs a frame and finds the ground walkable again, so the mesh has been rebuilt by then. Calling `Rebuild` directly would be a simpler trigger, but it would skip the route that a match actually takes.

For that case I need a way that bends, since a straight one is complete at two corners and `CompletePath` would have nothing to refuse. The test walks the grid from one spawn point until a whole plan has more than 2 corners, and asserts that it found one. It then makes two cut plans for the same ends. One is finished while the prop still stands and must equal the whole plan, which shows that the other could have been finished too. The other is left until after the break.

After the break, the remaining plan must be refused, and planning the same ends again with the limit of 2 must succeed and be finishable. I do not compare the new corners with the old ones. The newly opened ground may allow a shorter way, and a goal close to the prop may now be taken to a different point of the mesh. Demanding equality there would assert something that need not hold.

I considered comparing the `hint` of finished and whole paths too, as the search comparison does for its own pair. The stated promise for `CompletePath` is about corners, so I leave the hint alone and do not turn an internal detail into a requirement. The extra planning is a few queries for each pair of ends and limit, which should be cheap beside building the arena, though that is an expectation and not a measurement.

@@ -25,6 +25,25 @@
 
 constexpr float HalfSize = 40;  // the floor inside the walls is 80 x 80 around the origin
 constexpr float ShotHeight = 1.1f;  // about where a character's weapon holds its muzzle
+
+// Goals for plans across the canyon: a coarse grid over the whole floor.
+std::vector<Vector3> FloorGrid() {
+    std::vector<Vector3> points;
+    for (float x = -HalfSize + 1.3f; x <= HalfSize; x += 5.9f)
+        for (float z = -HalfSize + 0.7f; z <= HalfSize; z += 6.3f) points.push_back({x, 0, z});
+    return points;
+}
+
+// Whether the first `count` corners of two paths are the same to the bit.
+::testing::AssertionResult SameCorners(const NavMeshPath& a, const NavMeshPath& b, size_t count) {
+    if (a.corners.size() < count || b.corners.size() < count)
+        return ::testing::AssertionFailure() << "paths of " << a.corners.size() << " and " << b.corners.size()
+                                             << " corners, " << count << " to compare";
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&a.corners[i], &b.corners[i], sizeof(Vector3)) != 0)
+            return ::testing::AssertionFailure() << "corner " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 class ArenaTest : public ::testing::Test {
 protected:
@@ -252,9 +271,7 @@
 TEST_F(ArenaTest, PlansOnTheCanyonAreDetoursOwnToTheBit) {
     ASSERT_TRUE(built);
     ASSERT_FALSE(spawns.empty());
-    std::vector<Vector3> ends;
-    for (float x = -HalfSize + 1.3f; x <= HalfSize; x += 5.9f)
-        for (float z = -HalfSize + 0.7f; z <= HalfSize; z += 6.3f) ends.push_back({x, 0, z});
+    const std::vector<Vector3> ends = FloorGrid();
     int valid = 0;
     for (const Vector3& from : spawns)
         for (const Vector3& to : ends)
@@ -265,14 +282,42 @@
                 nav->SetDetourSearch(false);
                 ASSERT_EQ(nav->CalculatePath(from, to, own, corners), byDetour) << "to " << to.x << ", " << to.z;
                 ASSERT_EQ(own.corners.size(), detour.corners.size()) << "to " << to.x << ", " << to.z;
-                for (size_t i = 0; i < own.corners.size(); ++i)
-                    ASSERT_EQ(std::memcmp(&own.corners[i], &detour.corners[i], sizeof(Vector3)), 0)
-                        << "to " << to.x << ", " << to.z << ", corner " << i;
+                ASSERT_TRUE(SameCorners(own, detour, own.corners.size())) << "to " << to.x << ", " << to.z;
                 EXPECT_EQ(own.hint.corridor, detour.hint.corridor);
                 EXPECT_EQ(own.hint.nextPolygon, detour.hint.nextPolygon);
                 if (byDetour) ++valid;
             }
     EXPECT_GT(valid, static_cast<int>(spawns.size() * ends.size()));  // most of the floor is open
+}
+
+// A plan may draw only the first corners of its way and leave the rest for later. On the canyon
+// such a plan begins as the whole one does and, once finished, is the whole one to the bit,
+// also when something else was planned in between.
+TEST_F(ArenaTest, ACutPlanFinishedLaterIsTheWholePlanToTheBit) {
+    ASSERT_TRUE(built);
+    ASSERT_FALSE(spawns.empty());
+    const std::vector<Vector3> ends = FloorGrid();
+    NavMeshPath whole, part, other;
+    int cutShort = 0, drawnWhole = 0;
+    for (const Vector3& from : spawns)
+        for (const Vector3& to : ends) {
+            if (!nav->CalculatePath(from, to, whole)) continue;
+            for (const int corners : {2, 4}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.z << " to " << to.x << ", "
+                                                  << to.z << " with " << corners << " corners");
+                ASSERT_TRUE(nav->CalculatePath(from, to, part, corners));
+                const size_t drawn = std::min(whole.corners.size(), static_cast<size_t>(corners));
+                ASSERT_EQ(part.corners.size(), drawn);
+                ASSERT_TRUE(SameCorners(part, whole, drawn));
+                nav->CalculatePath(to, from, other, corners);  // somebody else plans meanwhile
+                ASSERT_TRUE(nav->CompletePath(part));
+                ASSERT_EQ(part.corners.size(), whole.corners.size());
+                ASSERT_TRUE(SameCorners(part, whole, whole.corners.size()));
+                ++(drawn < whole.corners.size() ? cutShort : drawnWhole);
+            }
+        }
+    EXPECT_GT(cutShort, 0) << "no way was long enough to be cut";
+    EXPECT_GT(drawnWhole, 0) << "no way was short enough to be drawn at once";
 }
 
 }  // namespace
@@ -290,8 +335,28 @@
     const Vector3 spot = prop->Host().Position();
     const auto before = nav.SamplePosition({spot.x, 0, spot.z}, 0.2f);
     EXPECT_FALSE(before.has_value()) << "a standing prop is an obstacle";
+    // Two plans of one way with a bend, both cut short: one is finished while the prop stands.
+    auto* spawn = t.runtime.FindWithTag("SpawnPoint");
+    ASSERT_NE(spawn, nullptr);
+    const Vector3 from = spawn->Position();
+    Vector3 to;
+    NavMeshPath whole, finished, left;
+    for (const Vector3& end : FloorGrid()) {
+        to = end;
+        if (nav.CalculatePath(from, to, whole) && whole.corners.size() > 2) break;
+    }
+    ASSERT_GT(whole.corners.size(), 2u) << "no way with a bend from the spawn point";
+    ASSERT_TRUE(nav.CalculatePath(from, to, finished, 2));
+    ASSERT_TRUE(nav.CalculatePath(from, to, left, 2));
+    ASSERT_TRUE(nav.CompletePath(finished));
+    ASSERT_EQ(finished.corners.size(), whole.corners.size());
+    EXPECT_TRUE(SameCorners(finished, whole, whole.corners.size()));
     prop->ApplyDamage(prop->Health);
     t.Frames(1);
     const auto after = nav.SamplePosition({spot.x, 0, spot.z}, 0.2f);
     EXPECT_TRUE(after.has_value()) << "the ground under a broken prop is walkable again";
-}
+    // The other plan belongs to the mesh from before the break; the way has to be planned anew.
+    EXPECT_FALSE(nav.CompletePath(left)) << "a cut plan was finished on another mesh";
+    ASSERT_TRUE(nav.CalculatePath(from, to, left, 2));
+    EXPECT_TRUE(nav.CompletePath(left));
+}
